When the MIDI port named in the settings is not connected, the settings dialog's MIDI list shows an empty selection or just its grey item, and the user cannot tell which device is missing. Resting the pointer on the list should name that port.

FuelleMidi fills a MIDI list in one of two ways. With ports present, it passes the stored name to Fuelle with -1 as the fallback, so a stored port that is not offered leaves the list without a selection. Without ports, it shows one grey item with a general reason and never reads the setting. In both cases the stored name is known to the settings but appears nowhere in the list. This matters because MIDI::OutAuf and MIDI::InAuf open port 0 when the name is not found, so the user may be playing through another device without a hint.

I put the name into the gadget's tip through SetTip. Adding the missing port as an extra item would make it look selectable and would shift what the items stand for. Selecting the first port instead would hide the mismatch. The tip reuses the token "{{No MIDI port found}}", which the grey item already uses, so no new text needs translating. SetTip is declared to take a token text, so I pass the token without calling Lokalisiere. The audio lists stay out of this, because an unknown audio device falls back to the system default, which is a valid item there.

Suppose the ports are "Synth A" and "Synth B" and MidiOutDevice holds "Pad X". Today the selection is -1 and no tip is set. Afterwards the selection is still -1, and the tip is "{{No MIDI port found}}: Pad X". With "Synth B" stored, GeraeteIndex finds the item and the tip is "". With no ports and "Pad X" stored, the grey item keeps its text and the tip names "Pad X".

The tip has to be set after Fuelle, since GeraeteIndex looks in the values that Fuelle has just stored. An empty setting gives an empty tip, and a later fill clears an old one. If the user picks another port, the tip probably stays until the lists are next filled; it still names a port that was absent at the last fill. I still have to check that nothing else gives these combo boxes a tip, because an empty one would overwrite it. A test should pin down the missing, present and empty settings, the list without ports, and the clearing on a second fill.

@@ -53,10 +53,22 @@
   c->SetSelection(index >= 0 ? index : ohneTreffer);
 }
 
-// A MIDI list: the ports by their names, or, without any, one grey item that says why.
+// The tip of a filled MIDI list: the port the settings name when it is not among the items,
+// else none.
+void ZeigeFehlendenPort(int combo, const std::string& gespeichert) {
+  Gadget* c = P::Combo[combo];
+  if (!c) return;
+  const bool fehlt = !gespeichert.empty() && GeraeteIndex(combo, gespeichert) < 0;
+  c->SetTip(fehlt ? "{{No MIDI port found}}: " + gespeichert : "");
+}
+
+// A MIDI list: the ports by their names, or, without any, one grey item that says why. Its
+// tip names the port of the settings when that one is missing.
 void FuelleMidi(int combo, const std::vector<std::string>& ports, const char* key, int zustand) {
+  const std::string gespeichert = IniClass::Lesen("", "MIDI", key);
   if (!ports.empty()) {
-    Fuelle(combo, ports, ports, IniClass::Lesen("", "MIDI", key), -1);
+    Fuelle(combo, ports, ports, gespeichert, -1);
+    ZeigeFehlendenPort(combo, gespeichert);
     return;
   }
   // The library's own complaint names only the last system it tried, in English: the
@@ -64,6 +76,7 @@
   const std::string grund = Lokalisiere(zustand == 0 ? "{{No MIDI system}}" : "{{No MIDI port found}}");
   Fuelle(combo, {grund}, {""}, "", 0);
   if (P::Combo[combo]) P::Combo[combo]->SetEnabled(false);
+  ZeigeFehlendenPort(combo, gespeichert);
 }
 
 }  // namespace
